In the standard tax calculator, the result boxes keep the figures of the last "Hitung" after the user types another amount or picks another PTKP rule or marital status. Nothing then shows that the results no longer belong to the inputs beside them, so a wrong tax figure is easily copied.

Once an input changes, the results still on display should stand out as out of date, and a tooltip should ask for a new "Hitung". A successful calculation clears the mark; one refused with a message does not. The figures stay as they are, and a window without results shows no mark.

The window sends each change straight to the model and does nothing else. The `edited` handler calls `m_model.setText`, and the two `activated` handlers call `m_model.setPtkpRule` and `m_model.setMaritalStatus`. None of them touches the boxes that hold results. After a calculation, those boxes therefore go on showing figures that belong to the previous inputs, in the same look as fresh ones.

The VAT kind gives a short example. With a DPP of 1,000,000 and the model's `kVatRate` of 0.1, "Hitung" should put 100,000 in the PPN box. If the user then types 2,000,000, the present code stores the new DPP and leaves 100,000 in its normal colour. With the change, the PPN box still reads 100,000, but its text turns red at the first keystroke that alters the DPP, and its tooltip asks for a new calculation. Pressing "Hitung" should then give 200,000 in the normal colour.

I considered recalculating on every edit or setting the results back to "0". Recalculating would run the model's validation while a figure is half typed, and its messages would get in the way. Clearing the results would throw away figures that the user may still want to compare. Marking them solves the actual problem, which is that an old result looks current, and it alters no number.

For the mark itself I use what the calculators already have: `StyleNumberBox` takes a `red` argument that paints the text. An extra warning label would take up room in a dialog of fixed size and would need its own show and hide logic. Colour alone explains little and some users cannot see it, so the tooltip carries the reason in words.

Not every read-only box is a result. Box 0 is locked for a company without the facility, yet it is turnover that does not apply there, so the search for results starts at box 1. From there, a box counts as a result when the model says it is visible and read-only. That leaves out the company's PKP in box 1, which is an input, and any box hidden for the current kind.

I also need to know whether there is anything to mark. The model starts and resets with "0" in every box, so I treat the window as holding results as soon as one result box shows something else. In that case all the result boxes are marked, including one that is legitimately "0", such as a PPh of zero beside a PTKP. If every result is "0", no mark appears, because that display is the same as a freshly reset one. This derives the state from the model's texts, so I do not need a flag that has to be kept in step.

The handlers should react only to real changes. `activated` also fires when the user picks the item that is already current, so each list handler first compares the index with the model's and returns if they match. The `edited` handler compares the text in the same way before storing it. This also covers a text that the program writes from the model, in case such a write reports an edit. Typing another value and then restoring the old one still leaves the mark, which errs on the safe side and goes away with the next "Hitung".

Clearing the mark fits in `refresh()`, which already restyles each box without red. It only has to empty the tooltip as well. Since `hitung()` calls `refresh()`, a successful calculation removes both signs. Reset and the choice of another kind or facility probably go through `refresh()` too, and the model sets its boxes to "0" in those cases anyway.

A refused calculation needs separate care. `hitung()` refreshes the window before it looks at `outcome.message`, so the red would vanish even though the old results are still there. For example, if the user empties the DPP after a calculation and presses "Hitung", the refresh would make the old PPN look current again. I therefore mark the results once more when there is a message, before the notice opens, so that the window behind it is already right.

A test should calculate in the VAT kind, change the DPP, and check that the PPN text is unchanged while its tooltip is no longer empty. It should then check that "Hitung" empties the tooltip, and that a "Hitung" refused for an empty DPP keeps it. For an individual, picking another marital status should mark the results and picking the current one again should not. Typing in a fresh window should leave the tooltips empty.

@@ -25,6 +25,44 @@
 #include <QVBoxLayout>
 
 namespace calculators {
+
+namespace {
+
+// Box 0 is never a result: it is typed, or locked for a company without the facility.
+constexpr int kFirstResultBox = 1;
+
+bool IsResultBox(const StandardCalculator& model, int box)
+{
+    return box >= kFirstResultBox && model.boxVisible(box) && model.boxReadOnly(box);
+}
+
+// Whether an earlier "Hitung" left figures in the result boxes. They all show "0" in a fresh or
+// reset window.
+bool HasResults(const StandardCalculator& model)
+{
+    for (int i = kFirstResultBox; i < StandardCalculator::kBoxes; ++i) {
+        if (IsResultBox(model, i) && model.text(i) != QStringLiteral("0"))
+            return true;
+    }
+    return false;
+}
+
+// Paints the results red, with a tooltip saying why, once they no longer belong to the inputs.
+// The figures stay; the window's refresh() takes the mark away.
+void MarkResultsOutdated(const FrmKalkulatorStd2009& window)
+{
+    const StandardCalculator& model = window.model();
+    if (!HasResults(model))
+        return;
+    for (int i = kFirstResultBox; i < StandardCalculator::kBoxes; ++i) {
+        if (!IsResultBox(model, i))
+            continue;
+        StyleNumberBox(window.box(i), RowLook::Computed, true);
+        window.box(i)->setToolTip(QStringLiteral("Data telah berubah. Klik Hitung untuk memperbarui hasil."));
+    }
+}
+
+} // namespace
 
 FrmKalkulatorStd2009::FrmKalkulatorStd2009(QWidget* owner)
     : QDialog(owner), m_model(NumberStyle::fromLocale(common::UserLocale()))
@@ -113,9 +151,19 @@
     ptkp->setColumnStretch(2, 1);
     ptkp->setRowStretch(2, 1);
     // activated fires only on a user's choice, so refresh() setting these lists does not call the
-    // model back.
-    connect(m_rule, &QComboBox::activated, this, [this](int index) { m_model.setPtkpRule(index); });
-    connect(m_marital, &QComboBox::activated, this, [this](int index) { m_model.setMaritalStatus(index); });
+    // model back. It also fires when the current item is chosen again, which outdates nothing.
+    connect(m_rule, &QComboBox::activated, this, [this](int index) {
+        if (index == m_model.ptkpRule())
+            return;
+        m_model.setPtkpRule(index);
+        MarkResultsOutdated(*this);
+    });
+    connect(m_marital, &QComboBox::activated, this, [this](int index) {
+        if (index == m_model.maritalStatus())
+            return;
+        m_model.setMaritalStatus(index);
+        MarkResultsOutdated(*this);
+    });
     m_keys->moveOnEnter(m_rule);
     m_keys->moveOnEnter(m_marital);
 
@@ -161,7 +209,13 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Box indexes are the model's own here, from 0 to kBoxes - 1.
-    connect(m_keys, &NumberBoxes::edited, this, [this](int i, const QString& text) { m_model.setText(i, text); });
+    connect(m_keys, &NumberBoxes::edited, this, [this](int i, const QString& text) {
+        // A text the model already holds is no change of the inputs.
+        if (text == m_model.text(i))
+            return;
+        m_model.setText(i, text);
+        MarkResultsOutdated(*this);
+    });
     connect(m_keys, &NumberBoxes::focusEntered, this, [this](int i) {
         m_model.focusIn(i);
         NumberBoxes::show(m_boxes[i], m_model.text(i));
@@ -183,7 +237,9 @@
         m_labels[i]->setVisible(visible);
         m_boxes[i]->setVisible(visible);
         m_labels[i]->setText(m_model.label(i));
-        // Read-only boxes get the Computed look, all others the Open look.
+        // Read-only boxes get the Computed look, all others the Open look. Neither is red, so
+        // together with the emptied tooltip this removes the mark of outdated results.
+        m_boxes[i]->setToolTip(QString());
         StyleNumberBox(m_boxes[i], m_model.boxReadOnly(i) ? RowLook::Computed : RowLook::Open);
         NumberBoxes::show(m_boxes[i], m_model.text(i));
     }
@@ -213,6 +269,8 @@
     const Outcome outcome = m_model.hitung();
     refresh();
     if (outcome.message) {
+        // Results still shown are those of an earlier calculation; refresh() removed their mark.
+        MarkResultsOutdated(*this);
         common::ShowNotice(*outcome.message, this);
         moveFocus(outcome.focus);
     }
